When zhengding-admin mail-test is given a configuration path that does not exist, it answers that the [Mail] section has no SMTP server and that orders go through the desktop's mail program. An administrator who mistyped the path is sent looking for a missing sServer.

Make the command say that the configuration file is not found, is a folder, or cannot be opened, and fail before it reads the settings. When the file is readable but names no server, keep today's message, and also report any [Mail] value that could not be read. The exit code stays Failed.

The first thing mailTest does is call MailConfig::load with options.configPath, and the first question it asks of the result is settings.smtp.enabled(). load is documented to treat a missing file like a missing [Mail] section: both mean the desktop mail program with the order text attached. That default suits the main program, which has to work without any mail settings. It does not suit a command whose purpose is to tell an administrator what is wrong with a particular file.

The consequence is a misleading answer. A path that leads nowhere yields default settings, the server is empty, enabled() is false, and err receives the sentence about the [Mail] section of that path having no sServer. The sentence describes the contents of a file that does not exist. A folder, or a file the account may not read, probably ends the same way, because load has no documented way of reporting that it could not open its input; readFault is about values in the file.

The same branch hides a second thing. Settings carries readFault, which holds what could not be read from the file, but the branch returns before MailConfig::fault is called, so nothing prints it. This matters even without an SMTP server, because OrderMail::prepare is documented to throw when the mail settings cannot be read. The present message says that orders go out through the desktop's mail program, while a damaged key in the same section would stop exactly that.

I want the file question settled before load is called, in a small helper local to this source file that returns an empty text when all is well. That is the convention MailConfig::fault and OrderMail::addressFault already follow, so the call site reads like the checks below it. Changing load to fail on a missing file would be the wrong place, since its documented default has other uses. Asking about the file only after enabled() turns out false would also work, but then the message about the file would depend on a result that means nothing when the file was never read.

The helper distinguishes three cases. QFileInfo::exists() covers the missing path, and I word that message as "not found" because exists() is also false when a parent folder cannot be searched. isDir() gets its own sentence, since passing the program folder instead of the file in it is an easy slip and a generic open error would explain it less well. Everything else goes through QFile::open with ReadOnly, and errorString() supplies the system's reason. I deliberately do not insist on isFile(), because that would refuse a pipe or another special file without need.

Take a configPath of /etc/zd/syscfg.dbm where no such file exists. Today err gets "/etc/zd/syscfg.dbm 的 [Mail] 中没有 SMTP 服务器（sServer）：…" and the function returns Failed. With the check in front, err gets "找不到配置文件 /etc/zd/syscfg.dbm，请检查路径。" and the function still returns Failed. main returns the value of mailTest directly, so a script that looks at the exit code notices no difference; only the text changes.

Now take a file that exists, with an empty sServer and iPort=abc under [Mail]. Today only the sentence about the missing server appears. Afterwards that sentence comes first, word for word, followed by a second line beginning "[Mail] 中还有不能读取的设置，需要改正：" and then readFault. I keep both because both are true: there is no server to test, and a value needs correcting. Replacing the first line with the fault would hide the reason the test cannot run. When a server is set, this branch is not entered, and the following call to MailConfig::fault remains responsible for the unreadable value.

The comment above the function lists the order of the checks, so it has to name the file check first; its claim that each failure writes to err and returns Failed before any connection is made continues to hold. The helper needs QFile and QFileInfo, both from the Qt module this code already uses. One assumption I still have to check is that load opens the path exactly as given, with no fallback to another spelling; otherwise the new check could refuse a path that load would accept.

Tests should pin a missing path, a folder as the path, and a readable file without sServer, each returning Failed with nothing on out. The missing path must not mention sServer, and the readable file must still produce the present sentence. A fourth case, an empty sServer together with a port that is no number, should show both lines in that order. An unreadable file is harder to test portably, because an account with full rights can open it regardless of its permissions.

@@ -9,14 +9,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Admin {
 
-// The checks run in a fixed order (an SMTP server is set, the settings are consistent, the
-// recipient is an address), and each failure writes to err and returns Failed before any
-// connection is made.
+namespace {
+
+// Why the configuration file cannot be read at all, or an empty text when it can be.
+// MailConfig::load takes a missing file for one without a [Mail] section, so a mistyped path
+// would otherwise be reported as a missing SMTP server.
+QString configFileFault(const QString &configPath)
+{
+    const QString path = QDir::toNativeSeparators(configPath);
+    const QFileInfo info(configPath);
+    if (!info.exists())
+        return QStringLiteral("找不到配置文件 %1，请检查路径。").arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1 是一个文件夹，不是配置文件。").arg(path);
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("不能读取配置文件 %1：%2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
+
+// The checks run in a fixed order (the configuration file can be read, an SMTP server is set,
+// the settings are consistent, the recipient is an address), and each failure writes to err and
+// returns Failed before any connection is made.
 int mailTest(const Options &options, const QString &address, QTextStream &out, QTextStream &err)
 {
+    // Asked before loading: the settings of a file that was never read say nothing about it.
+    const QString fileFault = configFileFault(options.configPath);
+    if (!fileFault.isEmpty()) {
+        err << fileFault << Qt::endl;
+        return Failed;
+    }
     const MailConfig::Settings settings = MailConfig::load(options.configPath);
     const QString path = QDir::toNativeSeparators(options.configPath);
     // With no SMTP server there is nothing to test, so this counts as a failure, not a success.
@@ -24,6 +53,12 @@
         err << QStringLiteral("%1 的 [Mail] 中没有 SMTP 服务器（sServer）：订单由桌面的邮件程序发送，"
                               "没有可以测试的服务器。").arg(path)
             << Qt::endl;
+        // A value that cannot be read also stops an order on its way to the desktop's mail
+        // program, so it is told here although there is no server to test.
+        if (!settings.readFault.isEmpty()) {
+            err << QStringLiteral("[Mail] 中还有不能读取的设置，需要改正：") << settings.readFault
+                << Qt::endl;
+        }
         return Failed;
     }
     const QString fault = MailConfig::fault(settings);
